When DosFiles::Create fails partway, for example because emptying the file is refused or because a newly made file cannot be opened again, the caller's file pointer can already refer to a file that has been closed. A caller that tidies up by that pointer could then close some other file. A failed Create should leave the caller's pointer as it was, and successful calls should behave as they do today.

Create works in several steps, and it passes the caller's own `file` to each `OpenWith` call among them. A missing file is made with function 3C00h through `OpenWith(0x3C00, name, file)`, closed, and then opened again with 3D22h. An existing file goes straight to the 3D22h open. Both are then emptied by a write of zero bytes. The caller's pointer is therefore filled in as soon as the first open succeeds, although three later steps can still fail: the close after creation, the second open and the emptying write. None of those failures puts the pointer back.

This matters because of what a HostFile is here. It is an entry in the fixed `slots_` array of DosFiles, and Close ends its use whatever the outcome. After a late failure the pointer names an entry that is free again but still looks valid. OpenWith probably hands that same entry to the next file opened, so a caller that closes every non-null pointer during cleanup would either send a dead handle to DOS or close a different file. I have not checked whether the present callers do this, but Create should not depend on it.

Take an existing writable file that opens as handle 5, with the caller's pointer starting as nullptr. If the zero-byte write fails with 152, the present code closes handle 5 and returns 152, but the pointer still refers to the closed entry. With the new code the result is also 152 and the pointer is still nullptr. Now take a missing file that is created as handle 5 and closed, after which the 3D22h open is refused with 5. Today the caller gets error 5 together with a pointer left over from the creation step. Afterwards it gets error 5 and its pointer is untouched.

I will keep the intermediate file in a local `opened` and assign `*file` only after the emptying write has succeeded. Setting `*file` to nullptr on each failure path would also remove the stale pointer, but it would need a line at every exit and would overwrite whatever the caller had there, whereas the early refusals for a long name or a read-only file return without writing to it. Making Close tolerate an already closed entry would not help once that entry has been given to another file. The DOS calls, their order and the error numbers stay the same, and a failed emptying write still closes the handle before its error is returned.

The comment above Create should state the rule, since the reason for the local is not obvious from the code alone. A test should start with a known pointer value, make the reopening and the emptying write fail in turn, and check both the returned error and that the pointer has not changed. It should also check that a successful Create, for a new file and for an existing one, still gives back a usable file. The failing close after creation takes the same early return as the failed reopening, so it is a cheap third case if the test setup can provoke it.

@@ -38,22 +38,30 @@
 // sharing mode, so an existing file is opened with one and emptied by a
 // write of nothing, and a new one is made, closed and opened so. As
 // creating it would, a read-only, hidden or system file is refused.
+// *file is set only once the file is open and empty: a step that fails after
+// an open must not leave the caller a slot that is closed, and perhaps soon
+// another file's.
 DosError DosFiles::Create(const char* name, HostFile*, HostFile** file) {
   if (Length(name) > kDosMaxFileName) return kPathNotFound;
+  HostFile* opened = nullptr;
   Regs r = DosRegs(0x4300, 0, 0, Offset(name));
   DosError error = DosCall(r);
   if (error == kFileNotFound) {
-    error = OpenWith(0x3C00, name, file);  // no attributes
-    if (!error) error = Close(*file);
+    error = OpenWith(0x3C00, name, &opened);  // no attributes
+    if (!error) error = Close(opened);
   } else if (!error && (r.cx & kReadOnlyHiddenSystem)) {
     error = kAccessDenied;
   }
-  if (!error) error = OpenWith(0x3D22, name, file);  // reading and writing, others denied writing
+  if (!error) error = OpenWith(0x3D22, name, &opened);  // reading and writing, others denied writing
   if (error) return error;
-  r = DosRegs(0x4000, (*file)->handle, 0, 0);
+  r = DosRegs(0x4000, opened->handle, 0, 0);
   error = DosCall(r);
-  if (error) Close(*file);
-  return error;
+  if (error) {
+    Close(opened);
+    return error;
+  }
+  *file = opened;
+  return 0;
 }
 
 DosError DosFiles::Seek(HostFile* file, uint32_t position) {
